The code that picks and reads the server lists for the speed test repeats itself. The trading section and its key patterns are written out twice, the same port pattern is passed on every read, and a private formatting helper does what the string library already offers. State each of these once, so that a later change to a list cannot miss a copy. The files, keys and servers read must stay the same.

ServersOf ends in three calls to ReadServers. Two of them read a trading list and differ only in the file: the account's own zksvr.ini, or the environment's file directly below config. Both spell out ZKGAMESVR, host%d and port%d. The market call has its own section and host pattern but passes port%d as well, so portKey is a parameter that takes the same value in all three calls. If someone renames the trading section or its host key in one return and overlooks the other, accounts with their own list and accounts without one silently read different keys.

The file-local Format function is a second, smaller duplication. It creates a CString, calls its Format member with one int and returns it. FormatString in platform/win/String.h does exactly that for any arguments, and ReadServers can call it directly because that header already reaches this code through Pingbench.h. Both go through the same CString::Format, so the key texts cannot change.

For the trading branch I make the file the only thing that is decided. A local file starts as the environment's path and is replaced by own when the account name is valid and that file exists; a single ReadServers call follows. I considered a table of section and key patterns indexed by kind, but the trading file depends on the account and on a check of the disk, so a table would cover only part of the choice and would still need this branch. I also keep the host pattern as a parameter, since IP%d and host%d really differ. The port pattern moves into ReadServers, and the config/ prefix, which all three paths share, goes into one local.

Take demo false and the account 1001 with its own list. Today own is the program folder plus config/1001/zksvr.ini, and the first trading return reads host1, port1 and so on from ZKGAMESVR. With the new lines file first holds config/zksvrreal.ini below the program folder, then becomes the same own path, and the one remaining call reads the same keys. Without that file, both versions read config/zksvrreal.ini. For the market kind with demo true, both read config/demo/candlefetch.ini with IP1 and port1 from stocksvr. Building the environment's path before the account check only joins strings, so the early assignment has no side effect.

The order of decisions has to stay: the market kind returns before AccountSource is consulted, and IsValidAccountName still runs before the account enters a path. The count cap, the 0.0.0.0 default and the 260-character buffer are untouched. Nothing outside this code has to change, because ServerTest and the rest of the interface keep their signatures. A test should pin down which file is read in four cases: the market kind, a trading account with its own file, a valid account without one, and a name that IsValidAccountName refuses. Each case can check the address and port of every result in file order.

@@ -54,22 +54,16 @@
   return source;
 }
 
-CString Format(const char16_t* pattern, int n) {
-  CString s;
-  s.Format(pattern, n);
-  return s;
-}
-
-// The servers of one list, in file order: `hostKey` and `portKey` carry the 1-based index.
-std::vector<Server> ReadServers(const CString& file, const WCHAR* section, const char16_t* hostKey,
-                                const char16_t* portKey) {
+// The servers of one list, in file order. `hostKey` is a pattern that takes the 1-based index; the
+// port keys are "port1", "port2" and so on in every list.
+std::vector<Server> ReadServers(const CString& file, const WCHAR* section, const char16_t* hostKey) {
   std::vector<Server> out;
   const int count = int(GetPrivateProfileIntW(section, u"count", 0, file));
   // The cap bounds the loop when the ini file holds an absurd count.
   for (int i = 1; i <= count && i <= 1000; ++i) {
     WCHAR host[260] = {};
-    GetPrivateProfileStringW(section, Format(hostKey, i), u"0.0.0.0", host, 260, file);
-    const int port = int(GetPrivateProfileIntW(section, Format(portKey, i), 0, file));
+    GetPrivateProfileStringW(section, FormatString(hostKey, i), u"0.0.0.0", host, 260, file);
+    const int port = int(GetPrivateProfileIntW(section, FormatString(u"port%d", i), 0, file));
     out.push_back({CString(host), WORD(port)});
   }
   return out;
@@ -221,18 +215,20 @@
       demo = demo_;
       account = account_;
     }
-    const CString folder = GetProgramFolder();
+    const CString config = GetProgramFolder() + u"config/";
     const char16_t* environment = demo ? u"demo" : u"real";
     if (kind == kPingbenchMarketKind)
-      return ReadServers(folder + u"config/" + environment + u"/candlefetch.ini", u"stocksvr", u"IP%d", u"port%d");
+      return ReadServers(config + environment + u"/candlefetch.ini", u"stocksvr", u"IP%d");
     if (account.IsEmpty() && AccountSource()) account = AccountSource()();
+    // Both trading lists have the same layout, so only the file is chosen here.
+    CString file = config + u"zksvr" + environment + u".ini";
     // The account becomes a folder name in the path, so it must pass this check first; otherwise
     // the environment's list is used.
     if (IsValidAccountName(account)) {
-      const CString own = folder + u"config/" + account + u"/zksvr.ini";
-      if (FileExists(ResolvePathW(own))) return ReadServers(own, u"ZKGAMESVR", u"host%d", u"port%d");
-    }
-    return ReadServers(folder + u"config/zksvr" + environment + u".ini", u"ZKGAMESVR", u"host%d", u"port%d");
+      const CString own = config + account + u"/zksvr.ini";
+      if (FileExists(ResolvePathW(own))) file = own;
+    }
+    return ReadServers(file, u"ZKGAMESVR", u"host%d");
   }
 
   // The worker of one test: measures every server, several at a time, keeps the results and
